The rate limiter test only ever runs one transfer against a limiter, yet the limiter is meant to be shared by the readers of one transfer or of one folder's jobs. When several transfers share it, each one moves even further below the transport's body floor, and that is where a wrongly counted pause would do the most harm. Please cover uploads and downloads that run at the same time on one shared limiter. None of them may be cut, the bytes must arrive intact, and the test should show that the limiter's rate really was shared.

The test walks a table of three cases, and each case holds a single `Way`: an upload, a download read through the limiter, or a download drained through it. At the top of every iteration the loop calls `NewRateLimiter(kRate, kRate)`, and the rest of the iteration is one transfer on the test's own thread. A limiter therefore never has more than one reader here, although `RateLimiter` is described as a bucket shared by every reader of one transfer or of one folder's jobs.

Sharing matters for the property under test. The comment above the test says the limiter passes 1 MiB a second while the floor asks for 4 MiB a second, so a lone transfer runs at a quarter of the floor. Two transfers that share the rate evenly get about 512 KiB a second each, an eighth of the floor, and three get about a twelfth. Each reader also waits out the tokens reserved by the others, so its pauses are of a kind that a lone reader never meets. `BodyRateFloor` promises that time held on this side does not count, and that promise should hold here too.

I want the table to express this directly. Replacing the single `Way` of a `Case` with a vector of them makes each entry one transfer, and all the entries of a case share one limiter. The three existing cases become vectors with one element and keep their names. I add two cases: two uploads, and one transfer of each way. The second puts the request side and both reply paths on the same bucket at once. A plain count of identical transfers would be simpler, but it could not mix the directions.

The transfers of a case have to overlap, so each needs its own thread. The present loop body is already almost exactly one transfer, so I turn it into a lambda named `transfer` that takes the case name, the way, the object key and the limiter. A new loop creates the limiter, starts the threads and joins them. The transport is documented as safe for concurrent use by any number of threads, so sharing it needs no further care. Giving every thread its own transport would only move the test away from how a pooled transport is used.

An `ASSERT` inside the lambda returns from that one transfer instead of ending the whole test. I think that is acceptable, and even useful, because the failure is still recorded and the remaining transfers still report their own results. `SCOPED_TRACE` keeps its messages per thread, so the lambda has to set the trace itself. The outer loop sets it too, for the checks that run after the join.

The object keys need attention. Today an upload always goes to `up`, which is harmless with a single upload case. With several uploads, two of them would write the same object, and a later one could pass its content check on bytes that an earlier one stored. I number the uploads across the whole test, so the existing case writes `up1`, the pair writes `up2` and `up3`, and the mixed case writes `up4`. Downloads keep reading `obj`, since several readers of one object do not disturb each other.

The check of the stored bytes currently sits inside the transfer, as a call to `standin.objectData`. That helper talks to the stand-in's admin endpoint, and nothing in its declaration promises that it may be called from several threads. I therefore collect the upload keys and compare each object with `data` after the join, on the test's thread. The comparison itself stays the same, and it still runs for every upload.

The check that each transfer takes more than 1500 ms stays inside the lambda, where it shows that this transfer really was held below the floor. It cannot show that the limiter was shared, though, because two transfers with a limiter each would satisfy it as well. So I also time the whole case and require more than 1500 ms for each of its transfers. The payload is probably 2 MiB, which fits that bound at 1 MiB a second.

Some values make this concrete. For a case with one upload, the new bound is 1500 ms, the same as the existing one, and the transfer should need about 2 seconds. For the two uploads, 4 MiB have to pass one bucket that starts empty, which takes about 4 seconds against a bound of 3000 ms. If each had its own limiter, both would finish after about 2 seconds and the check would fail. The mixed case needs about 6 seconds against 4500 ms. Under the present table neither combination can be written down at all.

The price is roughly 10 more seconds of test time, which I accept because the pauses are the subject of the test. The socket time-out should not interfere, since bytes keep moving in every transfer throughout. The file's opening comment and the one above the test also need a small extension, because a quarter of the floor is now the most that a transfer reaches, not what each one gets. Apart from the standard headers for threads, vectors and shared pointers, nothing new is needed.

@@ -1,9 +1,13 @@
 // A rate limiter's pauses against the transport's body floor, over a real connection to the
 // service stand-in: a transfer that the limiter holds below the floor is slow by our own choice,
-// not the peer's, and must not be cut.
+// not the peer's, and must not be cut, whether it has the limiter to itself or shares it with
+// other transfers.
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +27,8 @@
 }
 
 // The limiter passes 1 MiB a second and the floor asks for 4 MiB a second over every second:
-// the wall-clock rate of each transfer is a quarter of the floor.
+// the wall-clock rate of a transfer is a quarter of the floor at most, and less when several
+// transfers share the limiter.
 TEST(RateLimitedTransfer, APauseOfTheLimiterIsNeverSlowness) {
   testsupport::FyrStandin standin;
   standin.createBucket("bkt");
@@ -39,20 +44,24 @@
   enum class Way { Upload, DownloadRead, DownloadDrain };
   struct Case {
     const char* name;
-    Way way;
+    std::vector<Way> ways;  // the transfers that run at once, all on one limiter
   } cases[] = {
-      {"a request body read through the limiter", Way::Upload},
-      {"a reply body read through the limiter", Way::DownloadRead},
-      {"a reply body drained through the limiter", Way::DownloadDrain},
+      {"a request body read through the limiter", {Way::Upload}},
+      {"a reply body read through the limiter", {Way::DownloadRead}},
+      {"a reply body drained through the limiter", {Way::DownloadDrain}},
+      {"two uploads sharing the limiter", {Way::Upload, Way::Upload}},
+      {"one transfer of each way sharing the limiter",
+       {Way::Upload, Way::DownloadRead, Way::DownloadDrain}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto limiter = NewRateLimiter(kRate, kRate);
+  // One transfer of the case `name`, run on a thread of its own; key: the object it moves.
+  auto transfer = [&](const char* name, Way way, const std::string& key,
+                      const std::shared_ptr<RateLimiter>& limiter) {
+    SCOPED_TRACE(name);
     const auto started = std::chrono::steady_clock::now();
     fyr::HttpRequest r;
-    r.url = standin.endpoint() + "/bkt/" + (c.way == Way::Upload ? "up" : "obj");
-    r.replyCarriesData = c.way != Way::Upload;
-    if (c.way == Way::Upload) {
+    r.url = standin.endpoint() + "/bkt/" + key;
+    r.replyCarriesData = way != Way::Upload;
+    if (way == Way::Upload) {
       fyr::MemoryReader source(data);
       RateLimitReader paced(source, limiter, static_cast<int64_t>(data.size()));
       r.method = "PUT";
@@ -62,13 +71,12 @@
       ASSERT_TRUE(resp) << resp.error().text();
       EXPECT_EQ(resp->statusCode, 200);
       ASSERT_TRUE(fyr::readAll(*resp->body));
-      EXPECT_EQ(standin.objectData("bkt", "up"), data);
     } else {
       r.method = "GET";
       auto resp = transport->send(r);
       ASSERT_TRUE(resp) << resp.error().text();
       RateLimitReader paced(*resp->body, limiter, static_cast<int64_t>(data.size()));
-      if (c.way == Way::DownloadRead) {
+      if (way == Way::DownloadRead) {
         auto got = fyr::readAll(paced);
         ASSERT_TRUE(got) << got.error().text();
         EXPECT_TRUE(*got == data);
@@ -82,6 +90,28 @@
     }
     EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500))
         << "the limiter held the transfer below the floor, or the case shows nothing";
+  };
+  int uploads = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto limiter = NewRateLimiter(kRate, kRate);
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    std::vector<std::string> uploaded;
+    for (Way way : c.ways) {
+      std::string key = "obj";
+      if (way == Way::Upload) {
+        // A key of its own, so that no other upload's bytes can pass for this one's.
+        key = "up" + std::to_string(++uploads);
+        uploaded.push_back(key);
+      }
+      threads.emplace_back(transfer, c.name, way, key, limiter);
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_GT(std::chrono::steady_clock::now() - started,
+              std::chrono::milliseconds(1500) * static_cast<int>(c.ways.size()))
+        << "the transfers of a case share the rate of one limiter";
+    for (const auto& key : uploaded) EXPECT_EQ(standin.objectData("bkt", key), data) << key;
   }
 }
 
